BM_UpdateFullTable and BM_DeleteScene give only a mean time per pass, although the objects' timers start together and fire in bursts. A frame that stalls the game therefore vanishes among many quiet ones. Please have both benchmarks also report the median, 99th percentile and longest pass. For the table update, report the same figures for the frames in which timers fire, plus the largest number of timer messages in one frame. BM_StatisticsFileInTurn should give the 99th percentile and longest time beside its medians. Existing counter names and their meaning must stay as they are.

BM_UpdateFullTable plays one 16 ms frame per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Its only counter of its own, timer_msgs_per_frame, is also a mean: posted divided by state.iterations(). Both numbers assume that one frame resembles another, and the timers set up in this benchmark make that assumption false.

The first timer of each object has an interval of 250 + i % 7, so the intervals lie between 250 and 256 ms, and all the timers are created before the clock moves. According to the timer's declaration, a timer fires once more than its interval has passed. With 16 ms steps, nothing can fire in the first fifteen frames, because at most 240 ms have passed by then. In frame 16, 256 ms have passed, which exceeds every interval from 250 to 255, so those timers fire together.

With 3072 objects that makes 2634 timers in frame 16, and the 438 timers with an interval of 256 follow in frame 17. Over those 17 frames, the present code gives a timer_msgs_per_frame of about 181, a number that no single frame comes near. The reported time is blended in the same way: fifteen frames without messages hide the two that do the work. A player notices the expensive frame, so that is the one the benchmark has to show.

BM_DeleteScene has the same weakness in a milder form. Each iteration deletes a whole scene, and a single slow deletion is averaged away. The library's figure also includes whatever PauseTiming and ResumeTiming cost around each pass. A time taken directly around requestSceneDelete and processMessages leaves that out.

BM_StatisticsFileInTurn already times its passes one by one, with a local since lambda, two vectors and a local median lambda. It therefore holds every sample needed for a tail figure and discards all but the middle one. For a comparison between keeping a file open and reopening it in every pass, the tail matters as much as the median, because file operations are where an occasional slow pass is likely.

The natural step is to lift that sampling out of the one function and let the three benchmarks share it. I make it a small class, PassTimes, with start, stop, add and report. Copying the lambdas into two more benchmarks would give three versions of the percentile arithmetic, which could drift apart. The library can compute statistics over repetitions, but those describe the means of whole runs, so a burst inside a run would stay hidden.

The existing counters must keep their meaning. The present median is the element at index size / 2 of the ordered samples, and 0.0 when there are none. PassTimes sorts the samples and reads index size * percent / 100, which for 50 percent is the same index in integer arithmetic. For four passes of 10, 30, 20 and 40 microseconds, the present code gives 30, and the new code also gives 30 for the median, with 40 for both the 99th percentile and the longest time.

The upper end needs care. At 100 percent the index would equal the size, one past the last element, so it is clamped to size - 1, and that gives the longest pass. At 99 percent, up to 100 samples the index falls on the last element, so the percentile and the longest time coincide. From 101 samples on they are different elements: with 200 samples, the percentile is the 199th smallest and the longest is the 200th. BM_DeleteScene may well finish with fewer than 100 passes, and equal figures there are correct.

report builds its counter names from a prefix: the bare name with _us for the median, then _p99_us and _max_us. With the prefixes engine and reopened, the first of these is exactly engine_us and reopened_us, so anything that reads those two counters finds the same quantity under the same name. timer_msgs_per_frame also keeps its name and its formula.

For the table update, a percentile over all frames is not quite enough. The share of frames in which timers fire depends on how the intervals fall against the 16 ms step, so the 99th percentile could shift between groups of frames if someone changes an interval. I therefore collect a second set, firing, which receives a frame's time only when that frame left messages in the queue. I also keep the largest message count as timer_msgs_peak. In the 17-frame example that is 2634 instead of the blended 181, while the median over all frames is the ninth smallest time, which should be that of a quiet frame.

Where the clock is read decides what the samples mean. In the update benchmark, the sample covers updateObjects alone, and reading and clearing the queue stay outside it. The library's own mean still covers the whole loop body, so the two need not agree exactly. In the deletion, timing starts after ResumeTiming and ends before DoNotOptimize. In the statistics benchmark, the measured spans are the same as today.

Collecting samples must not disturb what is measured. stop reads the clock before it stores anything, so the store is never part of its own sample. It does fall inside the library's timed region in the two benchmarks that rely on the library's mean, and a growing vector would add reallocations there. The constructor therefore reserves room for state.max_iterations samples. What remains is two clock reads and a store per pass, which should be negligible beside updating 3072 objects or deleting 3000.

The library calls a benchmark function several times with growing iteration counts, and the first calls can be very short. Such a call may see no firing frame at all, and then report gives zeros for firing, just as the median lambda does for an empty vector today. Only the last and longest call is printed, and it should contain many bursts, provided that a frame is short enough for hundreds of them to fit into the minimum run time.

No assertion belongs on the times themselves, since they depend on the machine. What is worth checking is that the old counter names still appear, that each median is no greater than its 99th percentile, and that the 99th percentile is no greater than the longest time. In the update benchmark, timer_msgs_peak should be at least timer_msgs_per_frame. The comments above the three benchmarks and at the head of the file also need to describe the new figures, because the one on the statistics benchmark currently promises only a median.

@@ -1,4 +1,5 @@
-// The per-frame update of a full object table and the deletion of a large scene.
+// The per-frame update of a full object table and the deletion of a large scene, each with
+// the spread of its single passes (median, 99th percentile, longest) beside the library's mean.
 #include "app/GameApp.h"
 #include "objects/GameObject.h"
 #include "objects/MessageQueue.h"
@@ -43,7 +44,50 @@
   return o;
 }
 
-// 3072 objects with three repeating timers each; one frame of 16 ms per iteration.
+// The times of a benchmark's single passes, in microseconds. The library reports only their
+// mean, in which a few slow passes among many fast ones do not show.
+class PassTimes {
+ public:
+  // Makes room for a time of every iteration, so that the vector's growth stays out of the
+  // library's mean.
+  explicit PassTimes(const benchmark::State& state) {
+    m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { m_start = Clock::now(); }
+  // Keeps the time since start() and returns it.
+  double stop() {
+    add(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count());
+    return m_times.back();
+  }
+  void add(double microseconds) { m_times.push_back(microseconds); }
+
+  // Sets the counters <name>_us (the median), <name>_p99_us and <name>_max_us; all are 0
+  // when no pass was timed.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(m_times.begin(), m_times.end());
+    state.counters[name + "_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The times must be sorted.
+  double percentile(std::size_t percent) const {
+    if (m_times.empty()) return 0.0;
+    return m_times[std::min(m_times.size() * percent / 100, m_times.size() - 1)];
+  }
+
+  std::vector<double> m_times;
+  Clock::time_point m_start;
+};
+
+// 3072 objects with three repeating timers each; one frame of 16 ms per iteration. The
+// timers start together and their intervals differ by a few milliseconds, so they fire in
+// bursts: "frame" is the spread of all frames, "firing" that of the frames in which at
+// least one timer fired.
 void BM_UpdateFullTable(benchmark::State& state) {
   Ogre::SceneManager* sm = scene();
   for (int i = 0; i < CObjectCollectorTempl::kSlots; ++i) {
@@ -55,22 +99,34 @@
   Ogre::FrameEvent evt{};
   evt.timeSinceLastFrame = 0.016f;
   std::size_t posted = 0;
+  std::size_t peak = 0;
+  PassTimes frames(state), firing(state);
   for (auto _ : state) {
     g_frame.gameClock += 16;
+    frames.start();
     updateObjects(evt);
-    posted += g_frame.messages.size();
+    const double frameMicroseconds = frames.stop();
+    const std::size_t messages = g_frame.messages.size();
+    if (messages != 0) firing.add(frameMicroseconds);
+    posted += messages;
+    peak = std::max(peak, messages);
     g_frame.messages.clear();
   }
   state.counters["timer_msgs_per_frame"] = benchmark::Counter(static_cast<double>(posted) / state.iterations());
+  state.counters["timer_msgs_peak"] = benchmark::Counter(static_cast<double>(peak));
+  frames.report(state, "frame");
+  firing.report(state, "firing");
   sm->clearScene();
 }
 BENCHMARK(BM_UpdateFullTable)->Unit(benchmark::kMicrosecond);
 
 // A scene of 3000 scripted objects, each with two queued notifies and a timer, deleted
-// as a location change does: a destroy message to every object, then the delete.
+// as a location change does: a destroy message to every object, then the delete. The
+// "delete" counters time the deletion alone, without the pausing of the library's timer.
 void BM_DeleteScene(benchmark::State& state) {
   Ogre::SceneManager* sm = scene();
   const int objects = static_cast<int>(state.range(0));
+  PassTimes deletions(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < objects; ++i) makeObject(sm, i);
@@ -82,10 +138,13 @@
       }
     }
     state.ResumeTiming();
+    deletions.start();
     requestSceneDelete();
     g_app.processMessages();
+    deletions.stop();
     benchmark::DoNotOptimize(g_objects.count());
   }
+  deletions.report(state, "delete");
   if (g_objects.count() != 0) state.SkipWithError("objects survived the deletion");
 }
 BENCHMARK(BM_DeleteScene)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -102,7 +161,8 @@
 
 // A delivery pass under "-log" (a notify to each of 40 scripted objects), in turn with the same
 // pass whose statistics are written as they were before, the file opened anew (mode "w+"),
-// written and closed in every pass: the median time of each, in a folder of its own.
+// written and closed in every pass: the median, the 99th percentile and the longest time of
+// each, in a folder of its own.
 void BM_StatisticsFileInTurn(benchmark::State& state) {
   Ogre::SceneManager* sm = scene();
   const std::string folder =
@@ -118,19 +178,17 @@
   auto post = [&] {
     for (int i = 0; i < kObjects; ++i) postNotify(g_objects.at(i), g_objects.at((i + 1) % kObjects), 1);
   };
-  using Clock = std::chrono::steady_clock;
-  auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); };
-  std::vector<double> engine, reopened;
+  PassTimes engine(state), reopened(state);
   for (auto _ : state) {
     post();
     g_app.log = true;
-    Clock::time_point t = Clock::now();
+    engine.start();
     g_app.processMessages();
-    engine.push_back(since(t));
+    engine.stop();
     g_app.log = false;
 
     post();
-    t = Clock::now();
+    reopened.start();
     g_app.processMessages();
     std::string text;
     char line[256];
@@ -145,15 +203,10 @@
       std::fprintf(f, "\nTotal messages: %d", kObjects);
       std::fclose(f);
     }
-    reopened.push_back(since(t));
-  }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["engine_us"] = median(engine);
-  state.counters["reopened_us"] = median(reopened);
+    reopened.stop();
+  }
+  engine.report(state, "engine");
+  reopened.report(state, "reopened");
   sm->clearScene();
   if (chdir(old) != 0) state.SkipWithError("could not go back");
   std::filesystem::remove_all(folder);
